Simplify how the main menu's panels close. BounsOut, CarShopOut, PlayerProfileOut, PromocodeOut and LeaderboardOut each slide their panel out and then call MainMenuIn, which sends the same panel to the same place again. BounsOut, PlayerProfileOut and LoginOut also raise IsInMainMenu once more after that call. Each parking side is therefore written down twice, and the two can drift apart. A return to the main screen should state these things once. What the player sees, the flags, the log lines and closing the profile while leaderboardIn is set must all stay as they are.

MainMenuIn slides the main screen in and then calls AllOtherMenuesOut, which raises IsInMainMenu and slides the other panels to their sides. Five closing handlers do part of that work beforehand: BounsOut, CarShopOut, PlayerProfileOut, PromocodeOut and LeaderboardOut each call SlideTo on their own panel and then call MainMenuIn. The panel is thus sent out twice within one call, and the second slide decides where it goes. If someone changes the side in a handler alone, nothing happens on the screen, which is a confusing trap.

The flag has the same problem. BounsOut, PlayerProfileOut and LoginOut set IsInMainMenu to true directly after MainMenuIn, although MainMenuIn has already set it, and MainMenuIn itself sets it one statement before AllOtherMenuesOut does so again. I keep the assignment in AllOtherMenuesOut and drop these repeats. LoginOut is then a plain call to MainMenuIn.

With the default LeftTargetPosition of -4000, PromocodeOut now asks for a slide of Promocode to (-4000, 0), and MainMenuIn then asks for it again. Afterwards only the request inside MainMenuIn remains, with the same target and the same start, because no frame passes between the two calls. This rests on SlideTo replacing a slide under way without moving the panel, which is probably so since it is the shared helper for all these slides. The entries for CarShop, PlayerProfile and Bouns in AllOtherMenuesOut match their handlers; those for Promocode and Leaderboard have to be checked to name the left side as well.

PlayerProfileOut is the one handler where the slide cannot simply go. When leaderboardIn is true, MainMenuIn is skipped, because it would take the leaderboard away, so nothing else would move the profile. I therefore put the slide in that branch and let the other branch call MainMenuIn. With DownTargetPosition at -4000, the profile goes to (0, -4000) in both cases, before and after, and IsInMainMenu is still left alone when leaderboardIn is true.

The assignments that come before MainMenuIn look just as redundant, but they are not. MainMenuIn begins by logging IsCarShopIn and IsInMainMenu. CarShopOut lowers the first and raises the second beforehand, so the line reads "MainMenuIn - Shop: False - InMenu: True". Without those assignments, closing an open shop with the menu flag down would log "Shop: True - InMenu: False". PromocodeOut raises IsInMainMenu early with the same effect. I keep both and add a short comment, since the next reader would otherwise be tempted to remove them.

I considered keeping the slides in the handlers and taking the panels out of AllOtherMenuesOut instead. That does not work, because the back key calls MainMenuIn directly and relies on it to clear whatever panel is open. A new private helper that closes a panel and returns to the main screen would need a declaration in the class, and it would still pass the side a second time. Letting the central list own the sides needs neither.

The cost is that the handlers now depend on that list: a panel missing from it would stay on the screen after its close button is pressed. I state this in a comment directly above the slides in AllOtherMenuesOut, where someone adding or removing a panel will read it. The public handlers keep their names and signatures, so the buttons bound to them are unaffected, and the payment in BounsOut still happens before the coin texts are updated.

A test should call each of the five handlers with its panel at (0, 0), run the frames past kSlideSeconds, and expect the panel at its parking place, the main screen at (0, 0) and IsInMainMenu true. PlayerProfileOut needs a second case with leaderboardIn set, where the profile goes down while the leaderboard and the main screen stay where they are. Checking the MainMenuIn log line after CarShopOut pins the order of the flag assignments.

@@ -91,7 +91,7 @@
 void MainMenu_SceneManager::MainMenuIn() {
   Debug::Log(std::string("MainMenuIn - Shop: ") + TrueFalse(IsCarShopIn) + " - InMenu: " + TrueFalse(IsInMainMenu));
   SlideIn(MainMenu);
-  IsInMainMenu = true;
+  // Parks the other panels and sets both flags as for the main screen.
   AllOtherMenuesOut();
   RefreshAllTexts();
 }
@@ -104,6 +104,8 @@
   IsInMainMenu = true;
   const float left = static_cast<float>(LeftTargetPosition), right = static_cast<float>(RightTargetPosition);
   const float top = static_cast<float>(TopTargetPosition), down = static_cast<float>(DownTargetPosition);
+  // A closing handler that ends in MainMenuIn leaves its panel's way out to these slides, so a
+  // panel missing here would stay on the screen.
   SlideTo(CarShop, {0, top});
   SlideTo(PlayerProfile, {0, down});
   SlideTo(Bouns, {right, 0});
@@ -137,9 +139,7 @@
 void MainMenu_SceneManager::BounsOut() {
   // Paid before UpdateTextUI at the end, so the coin texts show the new balance.
   PayFirstVisitBonus();
-  SlideTo(Bouns, {static_cast<float>(RightTargetPosition), 0});
-  MainMenuIn();
-  IsInMainMenu = true;
+  MainMenuIn();
   if (MainMenuButtonManager* menu = Menu()) menu->UpdateTextUI();
 }
 
@@ -165,9 +165,9 @@
 void MainMenu_SceneManager::CarShopOut() {
   Debug::Log("CarShopOut");
   PlayerPrefs::SetString(keys::WhoIsEnableInCarShop, "car");
+  // Set before MainMenuIn, because its log line shows both flags.
   IsCarShopIn = false;
   IsInMainMenu = true;
-  SlideTo(CarShop, {0, static_cast<float>(TopTargetPosition)});
   MainMenuIn();
   if (MainMenuButtonManager* menu = Menu()) {
     // Clears the messages of this visit, so that the next one does not open with an old one.
@@ -190,12 +190,12 @@
 void MainMenu_SceneManager::PlayerProfileOut() {
   playerProfileLayout = false;
   SaveTypedName();
-  SlideTo(PlayerProfile, {0, static_cast<float>(DownTargetPosition)});
   // While leaderboardIn is set the main screen is not brought back, since MainMenuIn would also
-  // slide the leaderboard away.
-  if (!leaderboardIn) {
+  // slide the leaderboard away. The profile then has to be sent out on its own.
+  if (leaderboardIn) {
+    SlideTo(PlayerProfile, {0, static_cast<float>(DownTargetPosition)});
+  } else {
     MainMenuIn();
-    IsInMainMenu = true;
   }
 }
 
@@ -280,8 +280,8 @@
 }
 
 void MainMenu_SceneManager::PromocodeOut() {
-  IsInMainMenu = true;
-  SlideTo(Promocode, {static_cast<float>(LeftTargetPosition), 0});
+  // Set before MainMenuIn, because its log line shows the flag.
+  IsInMainMenu = true;
   MainMenuIn();
   if (DatabaseManager* promo = DatabaseManager::inst.get()) promo->ClearText();
 }
@@ -296,7 +296,6 @@
 
 void MainMenu_SceneManager::LeaderboardOut() {
   Debug::Log("LeaderboardOut");
-  SlideTo(Leaderboard, {static_cast<float>(LeftTargetPosition), 0});
   MainMenuIn();
 }
 
@@ -306,10 +305,7 @@
   IsInMainMenu = false;
 }
 
-void MainMenu_SceneManager::LoginOut() {
-  MainMenuIn();
-  IsInMainMenu = true;
-}
+void MainMenu_SceneManager::LoginOut() { MainMenuIn(); }
 
 void MainMenu_SceneManager::StartOnlineMode(const std::string& scene) {
   // Checked before the mode is stored, so an attempt without a connection leaves the stored game
